The tests for focus loss in EventKeyState are thin. They hold one key when the application goes inactive, so a state that forgot just that key would still pass. They also never check what follows, or whether a GlobalHotkey polling the state reports the release. For push-to-talk, that gap could hide a key that stays stuck down. The tests should cover several keys held at once, a fresh press afterwards, an auto-repeat that must not revive a forgotten key, and a held hotkey that ends when focus is lost and works again on the next press.

The focus-loss test presses Space, checks that `keys.isDown(' ')` is true, sends a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` to `qApp`, and checks that Space is no longer down. Its comment says the state change must clear every held key, but the test only ever holds one. An implementation that dropped just the most recently pressed key would satisfy it. The comment therefore promises more than the checks prove.

This matters because `EventKeyState` only knows about keys from events the application receives. When another program takes the focus, the release goes there, so clearing the state is the only thing that stops a key from staying down indefinitely. `GlobalHotkey` turns the polled state into `pressed()` and `released()`, and the key is a push-to-talk key, so a leftover key would mean a talk action that does not end.

I want three keys held in the focus-loss test: Space, T and F5. They are a good mix, because they cover the space character, a letter and a function key, whose code is 0x74. All three are checked as down before the state change and as up after it. With Space alone, the present lines go from one key down to none. With the three keys, a state that forgot only F5 would still answer true for `' '` and `'T'`, and the test would fail.

The next question is what happens when the user comes back. The release was delivered elsewhere, so the first genuine event is probably a new press with no release before it. I send exactly that for T and expect T to be down while Space and F5 stay up. That shows that tracking carries on after the clearing and that the clearing did not merely hide the old keys. A final release of T confirms that the ordinary press and release cycle still works.

Auto-repeat needs its own check. The existing case sends a repeated press of A while A is already down, then expects A to be down. That result is the same whether the repeated press is ignored or treated as a real one, so it says nothing about the press half of the rule. Once the application has gone inactive, A is up, and the same repeated press becomes a meaningful input: if it were accepted, `isDown('A')` would return true, whereas ignoring it leaves the result false. The header of `EventKeyState` says that auto-repeat is ignored, so false is the right expectation.

This is also a realistic sequence. Someone can hold a key, switch away and switch back without letting go, and the keyboard may keep repeating into the application. Treating that repeat as a press would start talking again without a deliberate action. I put the check in the repeat test, right after the existing assertion on A, because it sharpens the same rule and can reuse the same widget and state.

For the hotkey I prefer a separate test to a longer `drivesTheHotkey`. That test describes the normal path, in which a release event arrives, and its last check confirms that the press count is still 1. The new one must never send a release event for T, because the whole point is that going inactive alone produces `released()`. If both stories shared one function, a failure would be harder to read.

In the new test, pressing T brings the `pressed` count to 1, and the state change brings the `released` count to 1. Both waits use `QTRY_COMPARE_WITH_TIMEOUT` with `kDeadlineMs`, as the existing hotkey test does, because the edges come from the polling timer. Afterwards a repeated press must leave `pressed` at 1, and a real press must raise it to 2 while `released` stays at 1. A retrying comparison is a poor tool for the repeat, since the count already matches before any tick has happened. `poll()` is a public slot that performs one tick, so I call it directly and compare straight away. That makes the negative check deterministic, without sleeping for a few intervals.

Three tests now need the same inactive event, so a small helper next to `sendKey` is worth having. It takes no argument, because every use wants the inactive state. I considered also sending `Qt::ApplicationActive` before the fresh press to mimic the return, but nothing here specifies how `EventKeyState` reacts to that event, so the tests should not depend on it. The fresh press is delivered synchronously through `sendKey` either way.

The comment at the top of the file describes what the tests establish, and it currently ends with the application going inactive and clearing every held key. I extend it to say that a cleared key stays up until a real press and that a hotkey held at that moment reports its release. No existing assertion is weakened: the original Space checks stay, and the event they rely on is built the same way inside the helper.

@@ -4,7 +4,8 @@
  * sendKey. sendKey delivers each event synchronously, so isDown can be checked right after it
  * returns. Keys are queried by the codes qtKeyToVk produces: character codes for letters and
  * space, and 0x74 for F5. Auto-repeats and keys without a code leave the state alone, and the
- * application going inactive clears every held key.
+ * application going inactive clears every held key. A key cleared that way stays up until a real
+ * press arrives, and a hotkey held at that moment reports its release.
  */
 #include "livepages/event_key_state.h"
 #include "livepages/global_hotkey.h"
@@ -28,6 +29,13 @@
     // sendEvent delivers synchronously, so the key state is already updated when sendKey returns
     // and the checks need no wait; the event carries no modifiers and no text.
     QApplication::sendEvent(target, &event);
+}
+
+// Tells the application that it lost the focus. Delivered synchronously, like the events of sendKey.
+void sendApplicationInactive()
+{
+    QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
+    QApplication::sendEvent(qApp, &inactive);
 }
 
 }  // namespace
@@ -80,6 +88,13 @@
         // press.
         QVERIFY(keys.isDown('A'));
 
+        // A key held across a focus loss may go on repeating into the application. With A cleared,
+        // an accepted repeat would show up as a press, so A has to stay up.
+        sendApplicationInactive();
+        QVERIFY(!keys.isDown('A'));
+        sendKey(&widget, QEvent::KeyPress, Qt::Key_A, true);
+        QVERIFY(!keys.isDown('A'));
+
         sendKey(&widget, QEvent::KeyPress, Qt::Key_Escape);
         sendKey(&widget, QEvent::KeyPress, Qt::Key_Shift);
         // Escape and Shift have no code, so pressing them marks neither 0 nor the raw Qt key value
@@ -93,11 +108,26 @@
         EventKeyState keys;
         QWidget widget;
         sendKey(&widget, QEvent::KeyPress, Qt::Key_Space);
+        sendKey(&widget, QEvent::KeyPress, Qt::Key_T);
+        sendKey(&widget, QEvent::KeyPress, Qt::Key_F5);
         QVERIFY(keys.isDown(' '));
-        // An ApplicationInactive state change sent to the application must clear every held key.
-        QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
-        QApplication::sendEvent(qApp, &inactive);
+        QVERIFY(keys.isDown('T'));
+        QVERIFY(keys.isDown(0x74));
+        // An ApplicationInactive state change sent to the application must clear every held key,
+        // not just one of them.
+        sendApplicationInactive();
         QVERIFY(!keys.isDown(' '));
+        QVERIFY(!keys.isDown('T'));
+        QVERIFY(!keys.isDown(0x74));
+
+        // The releases went to another program, so the next event is a fresh press without a
+        // release before it. It brings back that key alone.
+        sendKey(&widget, QEvent::KeyPress, Qt::Key_T);
+        QVERIFY(keys.isDown('T'));
+        QVERIFY(!keys.isDown(' '));
+        QVERIFY(!keys.isDown(0x74));
+        sendKey(&widget, QEvent::KeyRelease, Qt::Key_T);
+        QVERIFY(!keys.isDown('T'));
     }
 
     void drivesTheHotkey()
@@ -115,6 +145,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(released.count(), 1, quillora::test::kDeadlineMs);
         QCOMPARE(pressed.count(), 1);
     }
+
+    void losingTheFocusReleasesTheHotkey()
+    {
+        GlobalHotkey hotkey(std::make_shared<EventKeyState>());
+        QSignalSpy pressed(&hotkey, &GlobalHotkey::pressed);
+        QSignalSpy released(&hotkey, &GlobalHotkey::released);
+        QVERIFY(hotkey.registerKey(quillora::desktop::qtKeyToVk(Qt::Key_T)));
+        QWidget widget;
+        sendKey(&widget, QEvent::KeyPress, Qt::Key_T);
+        QTRY_COMPARE_WITH_TIMEOUT(pressed.count(), 1, quillora::test::kDeadlineMs);
+        // No release event is sent in this test: going inactive alone has to end the press.
+        sendApplicationInactive();
+        QTRY_COMPARE_WITH_TIMEOUT(released.count(), 1, quillora::test::kDeadlineMs);
+
+        // poll() is one timer tick, so the counts can be checked right after it. A repeat does not
+        // start the hotkey again, a real press does.
+        sendKey(&widget, QEvent::KeyPress, Qt::Key_T, true);
+        hotkey.poll();
+        QCOMPARE(pressed.count(), 1);
+        sendKey(&widget, QEvent::KeyPress, Qt::Key_T);
+        hotkey.poll();
+        QCOMPARE(pressed.count(), 2);
+        QCOMPARE(released.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestEventKeyState)
